In the "_img_" command handler, each numeric key carries a hand-counted offset to its "=", such as 8 for "_display=" or 11 for "_kyvirotate=". The "_file:" key has a similar offset. The key text and its length are therefore stated separately, and nothing checks that they agree. A new or renamed key with a wrong count would quietly read 0 or the number of a later key. Please have the handler state each key once and derive the value position from it. Commands must give the same results, in the same order, as today.

OnImgCommand finds every key with FindKey, stores the position in one shared variable p (in sizeKey for "_size="), and then, for a numeric key, calls the lambda valueAfter with that position plus a literal. The literal is the key length minus one, because valueAfter expects the position of the "=" itself. So the handler has 8 for "_display=", 5 for "_size=", 4 for "_app=", 6 for "_axial=", 8 for "_svtrack=", 11 for "_kyvirotate=", 8 for "_showphi=" and 7 for "_design=". The "_file:" branch adds 6, the full key length, because GetTokenText wants the first character of the text.

I have checked these counts against the key texts and they are all right, so no command misbehaves now. The weakness is that the same fact is written twice, and the compiler cannot compare the two. ParseIntAfterEq searches forward for an "=" when there is none at the given place, so a count that is too large does not fail visibly. In "_img_axial=1_svtrack=0_", an offset of 8 instead of 6 for "_axial=" would skip its "=" and read the 0 that belongs to "_svtrack=".

The token kit already has what is needed. IntAfterKey takes the found position and the key, and it derives the value position from the key's size. FindKeyEnd does the same for a key followed by text. I therefore replace valueAfter with a lambda, valueOf, that takes only the key, searches from at, and returns the number. The "_file:" branch uses FindKeyEnd and passes its result straight to GetTokenText.

The lambda has to distinguish an absent key from a key whose value is 0, since "_display=0" hides the picture while a missing "_display=" leaves it alone. A plain int cannot express that without a reserved number, and negative numbers are legitimate for "_kyvirotate=". An output parameter would work, but it would again put one mutable variable in front of all the branches. I return std::optional<int>, so each branch declares its own constant in its if condition, and p disappears. This needs the <optional> header, which fits because the code already uses C++17 types such as std::wstring_view.

The position passed to the parser moves by one character, which deserves a check. Today it is the index of the "=", while IntAfterKey passes the index just after it. ParseIntAfterEq documents that an "=" directly before the given position also counts, so both forms start from the same "=". For "_img_display=0_", the key "_display=" starts at index 4. The present code passes 12 and the new code passes 13, the "=" is at 12, and both read 0. For "_img_axial=1_", the present code passes 10 and the new code passes 11, and both read 1.

"_size=" is special because its value is applied twice, once in its own branch and once after the "_showphi=" branch, so that it survives a view load or relayout. The present code keeps the key position and parses the text both times. I read the number once at the start into sizePercent and use it in both places. The command text does not change in between, so the second call receives the same percentage. Both calls stay, because the second one exists for the layout and not for the parsing.

The order of the branches is part of the behaviour, so I leave it as it is rather than turning the keys into a table of handlers. The bodies differ too much for a table to pay off anyway. "_approach_" has no number after it, so a HasKey test is enough there. The "_design=" branch keeps its else part, which closes the dialog when the key is absent. With the optional, "_design=0" still enters the first branch and sets result to 1.

Tests should pin down the values rather than the helper. Useful cases are "_img_kyvirotate=120_", which must still be limited to 90 degrees, and a text with "_axial=" and "_svtrack=" together, where each must take its own number. A third is a text without "_design=" or any other known key, which must still return 0. The existing callers pass complete texts such as "_img_design=2_" and need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,13 +92,17 @@
     if (at < 0)
         return 0;
     int result = 0;
-    // Takes the position of the '=' itself, hence the offsets of key length minus one: "_display="
-    // has 9 characters and is read at p + 8.
-    auto valueAfter = [&](int p) { return ParseIntAfterEq(part, p); };
-    int p;
-    const int sizeKey = FindKey(part, L"_size=", at);
-    if ((p = FindKey(part, L"_display=", at)) >= 0) {
-        if (SwitchValue(valueAfter(p + 8), Shown)) {
+    // The number after a key that ends in "=", or nothing when the key is absent. A key with the
+    // value 0 is not the same as an absent key.
+    auto valueOf = [&](std::wstring_view key) -> std::optional<int> {
+        const int keyAt = FindKey(part, key, at);
+        if (keyAt < 0)
+            return std::nullopt;
+        return IntAfterKey(part, keyAt, key);
+    };
+    const std::optional<int> sizePercent = valueOf(L"_size=");
+    if (const auto value = valueOf(L"_display=")) {
+        if (SwitchValue(*value, Shown)) {
             // Showing the picture closes the displays that compete for its pane (waves, trend, raw
             // emboli signal) and brings back the Doppler view and the diagram before the layout is
             // redone.
@@ -132,16 +137,16 @@
         }
         result = 1;
     }
-    if (sizeKey >= 0) {
-        SetPictureSizePercent(valueAfter(sizeKey + 5));
-        result = 1;
-    }
-    if ((p = FindKey(part, L"_approach_", at)) >= 0) {
+    if (sizePercent) {
+        SetPictureSizePercent(*sizePercent);
+        result = 1;
+    }
+    if (HasKey(part, L"_approach_", at)) {
         SwitchApproach(dc, ParseApproachToken(text));
         result = 1;
     }
-    if ((p = FindKey(part, L"_app=", at)) >= 0) {
-        int bit = valueAfter(p + 4);
+    if (const auto value = valueOf(L"_app=")) {
+        int bit = *value;
         if (bit & BlockedApproaches)
             bit = (BlockedApproaches & ApproachTL) ? ApproachTR
                 : (BlockedApproaches & ApproachTR) ? ApproachTL
@@ -152,8 +157,8 @@
             m_model->SkipRequest = ViewLoadSkip_s;
         result = 1;
     }
-    if ((p = FindKey(part, L"_axial=", at)) >= 0) {
-        InvertedPicture = SwitchValueAboveOneToggles(valueAfter(p + 6), InvertedPicture);
+    if (const auto value = valueOf(L"_axial=")) {
+        InvertedPicture = SwitchValueAboveOneToggles(*value, InvertedPicture);
         if (m_dopplerView && m_dopplerView->DualDisplay && m_other)
             m_other->InvertedPicture = InvertedPicture;
         if (m_dopplerView) {
@@ -183,42 +188,42 @@
         g_ToolStatesChanged = 1;
         result = 1;
     }
-    if ((p = FindKey(part, L"_svtrack=", at)) >= 0) {
-        SvTracking = SwitchValue(valueAfter(p + 8), SvTracking);
+    if (const auto value = valueOf(L"_svtrack=")) {
+        SvTracking = SwitchValue(*value, SvTracking);
         IniWriteInt("svposition=", SvTracking);
         g_ToolStatesChanged = 1;
         result = 1;
     }
-    if ((p = FindKey(part, L"_kyvirotate=", at)) >= 0) {
+    if (const auto value = valueOf(L"_kyvirotate=")) {
         // The limit applies in whole degrees, before the conversion: 120 becomes 90 and -200
         // becomes -90.
-        SteerAngle = static_cast<float>(std::clamp(valueAfter(p + 11), -MaxSteer_deg, MaxSteer_deg)) /
+        SteerAngle = static_cast<float>(std::clamp(*value, -MaxSteer_deg, MaxSteer_deg)) /
             DegreesPerRadianSteer;
         FollowSteer(dc);
         RedrawRequest = 1;
         result = 1;
     }
-    if ((p = FindKey(part, L"_showphi=", at)) >= 0) {
-        ShowPhi = SwitchValue(valueAfter(p + 8), ShowPhi);
+    if (const auto value = valueOf(L"_showphi=")) {
+        ShowPhi = SwitchValue(*value, ShowPhi);
         UpdateInsonation();
         RedrawRequest = 1;
         result = 1;
     }
     // The size is applied a second time so that it also holds after a view load or relayout done
     // by the keys above.
-    if (sizeKey >= 0)
-        SetPictureSizePercent(valueAfter(sizeKey + 5));
+    if (sizePercent)
+        SetPictureSizePercent(*sizePercent);
     // Every command hides the design dialog; a developer command opens it again (the program has no other way).
-    if ((p = FindKey(part, L"_design=", at)) >= 0) {
-        OpenDesign(dc, valueAfter(p + 7));
+    if (const auto value = valueOf(L"_design=")) {
+        OpenDesign(dc, *value);
         result = 1;
     } else {
         // The result is left alone here, so a text without a known key still returns 0 although
         // the dialog was closed.
         OpenDesign(dc, 0);
     }
-    if ((p = FindKey(part, L"_file:", at)) >= 0) {
-        const std::wstring code = GetTokenText(part, p + 6, 0);
+    if (const int codeAt = FindKeyEnd(part, L"_file:", at); codeAt >= 0) {
+        const std::wstring code = GetTokenText(part, codeAt, 0);
         // A line with "_init_" does not load a view whose code already occurs in m_requestedCode;
         // without "_init_" the view is loaded again even if it is the current one.
         const bool initLine = part.find(L"_init_") != std::wstring_view::npos;
